Switching a running particle system between local and world simulation space leaves live particles with their old coordinates, so they jump across the screen. Live particles should keep their world position, movement and orientation through the switch, with their stored values given in the new space.

SetSettings replaces settings_ in one assignment and, unless the system has only auto-played and is cleared by Stop(true), does nothing to the particles that are already alive. A particle's position and velocity are stored in the simulation space, so when simulationSpace differs between the old and the new settings, the stored numbers stay the same but their meaning changes. Take an emitter at (10, 0, 0) with no rotation and a scale of 2. A local particle at (1, 0, 0) moving at (0, 1, 0) appears at (12, 0, 0) in the world. After a switch to World it still holds (1, 0, 0), which is now read as a world position, so it jumps 11 units to the left and moves at half its former speed.

I convert the live particles once, at the moment of the switch, because the emitter's transform at that moment is what ties the two spaces together. Remembering the birth space per particle would be the alternative, but then whatever reads a position would need to check it, and ParticleRenderer draws through WorldPositionOf without any such distinction. Position goes through TransformPoint or InverseTransformPoint. Velocity is a direction, so the emitter's origin is subtracted after the forward transform and added before the inverse one. Rotation gains or loses rotationZ. In the example the particle becomes (12, 0, 0) with velocity (0, 2, 0), and switching back returns (1, 0, 0) and (0, 1, 0).

The old space has to be read before settings_ is overwritten. If the space is unchanged, or the component has no transform, the particles are left alone. A system that has only auto-played still reaches Stop(true), so converting its particles first is harmless. I leave startSize as it is; whether the renderer scales size differently per space still has to be checked. An emitter with zero scale has no true inverse, so the result there depends on how InverseTransformPoint treats it.

A test should place a particle under a moved, turned and scaled emitter, switch the space in both directions, and compare WorldPositionOf before and after with a small tolerance. It should also check velocity and rotation, and confirm that new settings with the same space leave the particles' values untouched.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Carries a live particle over between the emitter's space and the world, so that it stays in its
+// place and keeps its heading when the simulation space changes.
+void ChangeSpace(Particle& p, const Transform& t, bool toWorld) {
+  const Vector3 origin = t.position();
+  if (toWorld) {
+    p.position = t.TransformPoint(p.position);
+    p.velocity = t.TransformPoint(p.velocity) - origin;
+    p.rotation += t.rotationZ();
+  } else {
+    p.position = t.InverseTransformPoint(p.position);
+    p.velocity = t.InverseTransformPoint(origin + p.velocity);
+    p.rotation -= t.rotationZ();
+  }
+}
+
 std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->Name() : std::string(); }
 }  // namespace
 
@@ -33,7 +48,13 @@
     : settings_(settings.Sanitized("ParticleSystem")) {}
 
 void ParticleSystem::SetSettings(const ParticleSystemSettings& settings) {
+  const ParticleSimulationSpace oldSpace = settings_.simulationSpace;
   settings_ = settings.Sanitized(OwnerName(*this));
+  const Transform* t = transform();
+  if (t && settings_.simulationSpace != oldSpace) {
+    const bool toWorld = settings_.simulationSpace == ParticleSimulationSpace::World;
+    for (Particle& p : particles_) ChangeSpace(p, *t, toWorld);
+  }
   if (!autoPlayedUntouched_) return;
   Stop(true);
   if (settings_.playOnAwake) {
